Holding Esc a moment too long when stopping a batch does more than stop it. The key's auto-repeat keeps arriving after the run has ended, and nothing catches it any more. One long press can therefore dismiss the end report before it is read, or close the main window. A press of Esc that stops a batch should do only that, however long the key stays down. Once the key is released, the next press should act as usual: dismiss the report, close the window, or stop a batch that is running by then.

While a batch runs, a `WH_GETMESSAGE` hook turns an Esc key-down aimed at the main window into a stop request and rewrites the message to `WM_NULL`. `End` removes that hook unconditionally. The comment on `TakeEsc` promises that the window's own Esc handling never closes the window during a batch. That holds only until `End` runs, although the key that caused the stop may still be down at that moment.

Windows keeps posting `WM_KEYDOWN` for a held key. Suppose the user presses Esc and keeps it down while the current file is finished. The first message, with an `lParam` of 0x00010001, sets `g_stopRequested` and is swallowed, and so are the repeats that arrive during the run. Then `End` unhooks, and the next repeat, with an `lParam` of 0x40010001, reaches whatever has the focus. `End` is called before the end report is shown, so that is probably the report's box, which takes Esc as its own dismissal. A further repeat can then close the main window.

The root of this is that the hook's lifetime follows the run, while it should also cover the key press the run has consumed. I add a flag, `g_escHeld`, which is set when a press is taken as a stop request. `End` removes the hook only if that flag is clear. Otherwise the hook outlives the run and removes itself once the press is over.

Bit 30 of `lParam` tells a repeat from a new press, and `HIWORD(msg.lParam) & KF_REPEAT` reads it. With the flag set, 0x40010001 gives a non-zero result, so the message is swallowed whichever window of the thread it is aimed at. That has to include the report's box, whose root is probably not `g_mainWindow`, so the root window test cannot come first. The key-up clears the flag and is passed on, as key-ups are today. A later 0x00010001 with no batch running is an ordinary Esc again.

Two simpler remedies come to mind. `End` could wait for the key to come up, but that would delay the end report and need another message loop. It could also discard queued Esc messages before unhooking, but auto-repeat posts new ones for as long as the key is down, so an empty queue guarantees nothing. Keeping the existing hook a little longer needs neither, and it still sees messages taken by a modal loop on the same thread.

The key-up can get lost if the user switches to another program while Esc is down. The hook then stays installed, but it lets everything through except Esc repeats. The next new press has bit 30 clear, so the flag is recomputed from `g_running` and the target window. With no batch running it becomes false, the press goes through, and the hook is removed. A lost key-up therefore never costs the user a real press.

A second batch may also start while the hook from the previous one is still installed. The constructor must not install another in that case, because overwriting `g_escHook` would lose the first handle. It installs one only when `g_escHook` is null. I leave `g_escHeld` alone there, so the tail of the old press does not stop the new run. An Esc held since before any batch took it still stops a run on its first repeat, exactly as now, because the flag is clear and the press falls through to the running and target tests.

The hook now removes itself from inside its own procedure, so the order matters. I call `CallNextHookEx` first, keep its result, and unhook only afterwards, when neither a run nor a held press needs it. `WM_KEYDOWN` and `WM_KEYUP` must also be checked explicitly before the state changes, because a `wParam` equal to `VK_ESCAPE` can occur in unrelated messages, such as a timer whose id is 27.

A test should post a new Esc to the main window during a run, end the run, and then post a repeat: `StopRequested` is true before the end, and the repeat is taken from the queue as `WM_NULL`. After a key-up, a new Esc should arrive unchanged. The same should hold when the key-up is left out and the new press has bit 30 clear. A last case should start a second run between the stop and the key-up, and check that a repeat leaves `GoesOn` true while a new press makes it false.

@@ -18,23 +18,44 @@
 uint32_t g_button = 0;
 HWND g_mainWindow = nullptr;
 HHOOK g_escHook = nullptr;
+// The press of Esc that asked for a stop is not known to be over: its repeats
+// are still taken, after the end of the batch too.
+bool g_escHeld = false;
 
 void SetCaption(uint32_t button, const char* text) {
     SetProperty(mainwindow::kWindowId, button, kButtonCaptionIndex, PtrWord(text));
 }
 
+void ReleaseEscHook() {
+    if (g_escHook) UnhookWindowsHookEx(g_escHook);
+    g_escHook = nullptr;
+}
+
+// Whether a message is an Esc that must reach nobody: a press that asks the
+// running batch to stop, or a repeat of that press, whatever it is aimed at.
+bool IsTakenEsc(const MSG& msg) {
+    if (msg.wParam != VK_ESCAPE) return false;
+    if (msg.message == WM_KEYUP) g_escHeld = false;
+    if (msg.message != WM_KEYDOWN) return false;
+    if (g_escHeld && (HIWORD(msg.lParam) & KF_REPEAT)) return true;
+    // A new press: also ends a held one whose key-up went to another program.
+    g_escHeld = g_running && msg.hwnd && GetAncestor(msg.hwnd, GA_ROOT) == g_mainWindow;
+    if (g_escHeld) g_stopRequested = true;
+    return g_escHeld;
+}
+
 // Every message the thread takes passes here, whichever loop takes it (the
 // batch's own pump, the runtime's event processing, a modal loop): Esc aimed at
 // the main window or any unit in it becomes a stop request and reaches nobody,
-// so the window's own Esc handling never closes it during a batch.
+// so the window's own Esc handling never closes it during a batch. The hook
+// outlives the batch while that Esc is held, so that its repeats neither
+// dismiss the end report nor close the window.
 LRESULT CALLBACK TakeEsc(int code, WPARAM removal, LPARAM message) {
     auto* msg = reinterpret_cast<MSG*>(message);
-    if (code == HC_ACTION && removal == PM_REMOVE && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE &&
-        msg->hwnd && GetAncestor(msg->hwnd, GA_ROOT) == g_mainWindow) {
-        g_stopRequested = true;
-        msg->message = WM_NULL;
-    }
-    return CallNextHookEx(g_escHook, code, removal, message);
+    if (code == HC_ACTION && removal == PM_REMOVE && IsTakenEsc(*msg)) msg->message = WM_NULL;
+    LRESULT result = CallNextHookEx(g_escHook, code, removal, message);
+    if (!g_running && !g_escHeld) ReleaseEscHook();
+    return result;
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
     g_stopRequested = false;
     g_button = button;
     g_mainWindow = FindMainWindowHandles().window;
-    g_escHook = SetWindowsHookExW(WH_GETMESSAGE, TakeEsc, nullptr, GetCurrentThreadId());
+    // Still there when the Esc that stopped the batch before is held.
+    if (!g_escHook) g_escHook = SetWindowsHookExW(WH_GETMESSAGE, TakeEsc, nullptr, GetCurrentThreadId());
 }
 
 void BatchRun::Progress(size_t done, size_t total) {
@@ -67,8 +89,7 @@
 void BatchRun::End() {
     if (ended_) return;
     ended_ = true;
-    if (g_escHook) UnhookWindowsHookEx(g_escHook);
-    g_escHook = nullptr;
+    if (!g_escHeld) ReleaseEscHook();  // otherwise TakeEsc releases it when the press is over
     if (!MainWindowClosing) SetCaption(button_, caption_);
     g_running = false;
     g_stopRequested = false;
